The error line for a bad command line sometimes blames the wrong thing. A `--` separator hides the actual mistake, for example a bad `--timeout` value. A command's short option with its value attached, as in `-n3`, is not recognised when it comes before the command. An option given too often, or a flag given a value it does not take, is told that it needs a value. A required option of a command group is not named in our own translated words. Each case should report the actual mistake, because that line is what the user acts on.

`ParseErrorText` turns a CLI11 parse error into the sentence that the main program prints on stderr with `Say`, next to the command's name. It first looks at the words that no command took, then at missing required options, then at the text of the exception. Each of these three steps has a case where it draws the wrong conclusion, so I treat them as one fault: the line names something other than the mistake.

The first case is the separator. `app.remaining(true)` returns the leftover words, and CLI11 puts a `--` among them when a command still expects positionals, although it does not count it as an extra argument. The present code takes any non-empty `left` as proof that a word was not understood and looks at `left.front()`. A `--` that the user typed correctly is therefore examined as if it were the mistake, and the actual error in `e` is not reached.

Take `--timeout abc -- job.bin` after a command that takes a file. The error is a `ConversionError`, but `left` holds `--`, so `word` and `option` are both `--`, and the answer is probably that `--` is not an option. If the separator is dropped from the list first, `left` is empty, the function goes on to the exception, and the result is `--timeout: 'abc' is not a number`. I drop it in a small helper, `WordsLeft`, so that the reason is written down beside it. If another word is left over as well, that word is still reported.

The second case is an option given before its command. The code cuts the word at `=` and looks for the result in `own`, which works for `--copies=3` but not for a short option with its value attached. With a command that has `-n`, the word `-n3` stays `-n3`, does not equal `-n`, and misses the advice to give the option after the command. With the new lookup `option` becomes `-n`, and the user gets that advice with the option's actual name.

I do not want to cut every single-dash word to two characters. Someone who types `-timeout` most likely means `--timeout`, and the nearest-word search needs the whole word to find that. `OptionIn` therefore shortens the word only when the two-character name is among the known ones, and otherwise returns the same text as today. It needs `own` for that, so `option` is now computed after `own`. If a command does have `-t`, then `-timeout` before that command is read as `-t`, which is also how CLI11 reads attached short values.

The third case is `ArgumentMismatch`. The code answers "needs a value" for every mismatch whose text begins with a dash, but CLI11 uses the same exception for too many values and for a value given to a flag. `--tcp a --tcp b` gives `--tcp: At Most 1 required but received 2`, and today that becomes `'--tcp' needs a value; see --help`, the opposite of the truth. A flag override is worse: its message has no colon, so `OptionAndValue` returns the whole sentence as the option's name, and that sentence ends up in the quotes.

`LacksValue` accepts the three texts that mean too few values, and only those keep the "needs a value" answer. I match what is accepted rather than what is refused, so a mismatch text I have not thought of is not given a false explanation. The other mismatches pass on to the end of the function, which most likely returns the library's own message. That message is English, but it is accurate. I considered writing a new sentence for a repeated option, but every text given to `Tr` has to be in the translation table, which is outside this file, so I stay with the sentences already in use.

The last case is a required option. The loop looks only at `level.get_options()`, the deepest command's own options, while a command also takes the options of the groups above it. If such a group option is required and absent, the loop finds nothing, and the user probably gets the library's plain text instead of `'%1' is missing; see --help`. `MissingOption` walks up through `get_parent()` as `OptionNames` does. It starts at the command, so when both levels lack an option, the command's own is still named first.

One limit stays as it is. A leftover word that starts with a dash and was typed after the separator is still treated as an option. `remaining(true)` lists the main command's leftovers before those of its subcommands, so the place of `--` in the list does not reliably say which words followed it. I would rather leave that alone than guess from the order.

Tests should pin down one line per case: a bad number together with `--`, an unknown word together with `--`, `-n3` before its command, and `-timeout` still getting its suggestion where no `-t` exists. They should also cover an option given twice, an option at the end of the line without its value, a flag with a refused value, and a required group option left out. The case of the option without its value matters most as a guard, because it must keep saying `needs a value`.

@@ -34,6 +34,14 @@
     for (const CLI::App* sub : level.get_subcommands({}))
         if (!sub->get_group().empty()) names.push_back(sub->get_name());
     return names;
+}
+
+// The words no command took. CLI11 keeps the "--" that ends the options among
+// them, though it is no mistake: what is wrong is elsewhere.
+std::vector<std::string> WordsLeft(const CLI::App& app) {
+    std::vector<std::string> left = app.remaining(true);
+    std::erase(left, "--");
+    return left;
 }
 
 // The options a command takes: its own and, as they fall through, those of the commands above it.
@@ -50,6 +58,27 @@
     return names;
 }
 
+// The option `word` gives, without the value it carries ("--copies=3", "-n3").
+// A short name is taken off only when it is `known`: "-timeout" stays whole,
+// for the nearest option to be found.
+std::string OptionIn(const std::string& word, const std::vector<std::string>& known) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() > 2 && name[0] == '-' && name[1] != '-') {
+        const std::string shortName = name.substr(0, 2);
+        if (std::find(known.begin(), known.end(), shortName) != known.end()) return shortName;
+    }
+    return name;
+}
+
+// The first required option that was not given: the command's own, else one of
+// the commands above it; empty when none is missing.
+std::string MissingOption(const CLI::App& level) {
+    for (const CLI::App* app = &level; app; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options())
+            if (option->get_required() && option->count() == 0) return option->get_name();
+    return "";
+}
+
 // `word` was not found among `known`: the nearest is offered, else the help.
 std::string WithSuggestion(bool option, const std::string& word, const std::vector<std::string>& known) {
     const std::string near = NearestWord(word, known);
@@ -69,6 +98,16 @@
         if (eq != std::string::npos) return {rest.substr(0, eq), rest.substr(eq + 3)};
     }
     return {message.substr(0, message.find(':')), ""};
+}
+
+// Whether a mismatch is one of too few values: "--timeout: 1 required INT missing",
+// "--size: At least 2 required but received 1". Too many ("--tcp: At Most 1 required
+// but received 2") and a value for a flag that takes none ("--json was given a
+// disallowed flag override") are not.
+bool LacksValue(const std::string& message) {
+    for (const char* text : {" missing", ": At least ", " only partially specified"})
+        if (message.find(text) != std::string::npos) return true;
+    return false;
 }
 
 
@@ -131,12 +170,12 @@
 // A parse error in words that name what was wrong and what may have been meant.
 std::string ParseErrorText(CLI::App& app, const CLI::ParseError& e) {
     const CLI::App& level = *Chosen(app);
-    const std::vector<std::string> left = app.remaining(true);
+    const std::vector<std::string> left = WordsLeft(app);
     if (!left.empty()) {
         const std::string& word = left.front();
-        const std::string option = word.substr(0, word.find('='));
         // An option of the command given before it: the shared options come first, the command's own after it.
         const std::vector<std::string> own = OptionNames(level);
+        const std::string option = OptionIn(word, own);
         if (option.size() > 1 && option[0] == '-' && std::find(own.begin(), own.end(), option) != own.end())
             return Tr("'%1' is an option of '%2': give it after the command (%3 %1)",
                       {option, CommandName(app), CommandName(app)});
@@ -148,12 +187,11 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         if (!CommandNames(level).empty() && level.get_subcommands().empty())
             return Tr("a command is needed: %1; see --help", {JoinItems(CommandNames(level))});
-        for (const CLI::Option* option : level.get_options())
-            if (option->get_required() && option->count() == 0)
-                return Tr("'%1' is missing; see --help", {option->get_name()});
+        const std::string missing = MissingOption(level);
+        if (!missing.empty()) return Tr("'%1' is missing; see --help", {missing});
     }
     const auto [option, value] = OptionAndValue(e.what());
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !option.empty() && option[0] == '-')
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && LacksValue(e.what()) && !option.empty() && option[0] == '-')
         return Tr("'%1' needs a value; see --help", {option});
     if (dynamic_cast<const CLI::ConversionError*>(&e) && !value.empty())
         return Tr("%1: '%2' is not a number", {option, value});
